Make the StatisticValueSynchronizer tests report a broken save property properly. Several checks read the looked-up property or the request record without stopping when it is missing, so a binding fault can take down the whole test program instead of failing one test. The copy test also uses a single value, so statistics saved under the wrong id or set would go unnoticed. Missing properties should show up as ordinary failures naming the path, the copies should be checked over several ids and two sets, and a later activation should be shown to leave earlier bindings alone. The synchroniser's behaviour stays as it is.

The tests look up save properties through Saved, which returns a null pointer when there is no int property at a path. That suits the checks that a value was not bound, because they compare the pointer with nullptr. It does not suit the checks on a number. The check on id 1002 dereferences the result of Saved directly, and so does the check for 42 after CopyValuesToProperties. If the property is missing, the expected failure becomes undefined behaviour, most likely a crash that also ends the remaining tests in the program.

Id 1001 shows the careful form, an ASSERT_NE followed by a comparison, but it needs two lines and was not repeated elsewhere. The request record has a similar slip: EXPECT_NE on GetRequestRecord() records a failure and carries on, and the next line reads slots[0] through the same pointer. An EXPECT that guards a dereference does not guard anything, so that one has to be an ASSERT.

For the numbers I could put an ASSERT_NE before each dereference. That doubles the lines, and it stops the test at the first missing property, although the other paths are independent and worth reporting. A predicate that returns testing::AssertionResult fits better. It looks the property up once, fails with the path when there is none, fails with both numbers when they differ, and can be used with EXPECT_TRUE. I call it HasSaved and keep Saved for the null checks.

Take id 1002 with the property missing. Today the expression *Saved(...) reads through null and there is no useful message. With HasSaved the check fails with "no int property at Save.Statistic.Race.Drift.int.1002", the attached text about keeping its value still follows, and the test goes on to id 1003. If the property exists but holds 0, the message says that the path holds 0, not 7. When the property holds 7, both forms pass.

The second weakness is in the copy test. It has one set, Player/Boost, with one synchronised value, id 3. Suppose the copy wrote the last value of a set into every property of that set. With one value, 42 goes into the only property and the check passes. The same holds for the way back with 11. A copy that looked at the id and ignored the set name would pass as well, so the test hardly pins down that each value has a property of its own.

I therefore want ids 3 and 7 in Player/Boost and id 3 again in a second set, Player/Drift. The values become 42, 44 and 45. Under the faulty copy just described, the property for id 3 in Player/Boost would hold 44, and the check for 42 would fail. A copy that confused the two sets would put 45 where 42 belongs, or 42 where 45 belongs. For the load I use 11, 12 and 13, none of which equals a number copied out or the initial 0, so each check passes only if its own property was read.

Id 4 in Player/Boost carries 0x0001 alone, so it is an integer without the synchronised flag. It sits between the two bound ids, which makes a mix-up between a position in the set and a position among the bound values visible. Its value is set to 43. It must have no property after the copy out, and it must still be 43 after the copy back, because there is nothing to load it from. These expectations follow from the rule that a value needs both flags to get a property.

Four lookups with a dynamic_cast each would be noisy, so I move the cast into a small fixture function, IntValue. The test still asserts that each result is not null before calling Set, which keeps the existing protection against an unexpected id or type. I also check that the property for id 3 is still 0 after Set and before the copy. Otherwise a 42 found later would not prove that CopyValuesToProperties put it there.

The later activation in the first test claims that only the sets added since are bound, but it checks just the count of 3 and the property for Wrecks. I write 5 into the property for id 1001 before that activation and expect 5 afterwards, along with the 7 that id 1002 already held. A synchroniser that wrote the values into their properties again would turn the 5 back into 0. The second set named Race/Drift deserves another look at this point too: its id 2001 must still have no property, since the name is already bound. The header describes Activate as binding the sets not bound yet, which agrees with all of this.

Two smaller checks belong to the same purpose. The quiet set is covered only indirectly, by the number of records, so I add that its ids 1 and 2 have no property. For Mixed, id 6 is only required to exist. AddSet gives each value an initial 0, so the check can require 0 there, and the same applies to id 9 in Wrecks.

No existing check gets weaker. For id 1001, presence and the value 0 are now tested together, with the one difference that a missing property no longer stops the test at that point. The sharper checks rest on the documented behaviour of the synchroniser and on numbers the test itself sets, so I expect them to hold with the program as it is. Nothing outside the tests has to change.

@@ -48,6 +48,18 @@
   // Gives null when there is no int property at the path, which is how the tests show that a value
   // was not bound.
   const int* Saved(const char* path) const { return pool_.GetValuePtr<int>(KCORE::PropertyPath(path)); }
+  // Compares the int property at the path with a number. A missing property is a failure that names
+  // the path, where dereferencing the null from Saved could end the whole test program.
+  ::testing::AssertionResult HasSaved(const char* path, int expected) const {
+    const int* saved = Saved(path);
+    if (saved == nullptr) return ::testing::AssertionFailure() << "no int property at " << path;
+    if (*saved == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << *saved << ", not " << expected;
+  }
+  // The value cast to its int type to reach Set and Get; null for an unknown id or another type.
+  static StatisticValue<int>* IntValue(const StatisticValueGroup* set, uint32_t id) {
+    return dynamic_cast<StatisticValue<int>*>(set->FindValueById(id));
+  }
 
   std::unique_ptr<KENGINE::GameClient> client_;
   KENGINE::StatisticValueManager* manager_ = nullptr;
@@ -68,43 +80,69 @@
   KENGINE::FrameRecord frame;
   sync_->Activate(frame);
   EXPECT_TRUE(manager_->IsSynchronised());
-  ASSERT_NE(Saved("Save.Statistic.Race.Drift.int.1001"), nullptr);
-  EXPECT_EQ(*Saved("Save.Statistic.Race.Drift.int.1001"), 0);
-  EXPECT_EQ(*Saved("Save.Statistic.Race.Drift.int.1002"), 7) << "an existing property keeps its value";
+  EXPECT_TRUE(HasSaved("Save.Statistic.Race.Drift.int.1001", 0));
+  EXPECT_TRUE(HasSaved("Save.Statistic.Race.Drift.int.1002", 7)) << "an existing property keeps its value";
   EXPECT_EQ(Saved("Save.Statistic.Race.Drift.int.1003"), nullptr) << "not synchronised";
   EXPECT_EQ(Saved("Save.Statistic.Race.Drift.int.2001"), nullptr) << "a second set of the same name";
   EXPECT_EQ(Saved("Save.Statistic.Mixed.int.5"), nullptr) << "synchronised but not an integer";
-  EXPECT_NE(Saved("Save.Statistic.Mixed.int.6"), nullptr);
+  EXPECT_TRUE(HasSaved("Save.Statistic.Mixed.int.6", 0));
+  EXPECT_EQ(Saved("Save.Statistic.Quiet.int.1"), nullptr) << "an integer but not synchronised";
+  EXPECT_EQ(Saved("Save.Statistic.Quiet.int.2"), nullptr) << "no flags at all";
   // Four sets were added, but the second Race/Drift has no record of its own either, which leaves
   // Race/Drift and Mixed.
   ASSERT_EQ(sync_->GetBoundSets().Size(), 2u) << "the quiet set gets no record";
-  EXPECT_NE(sync_->GetRequestRecord(), nullptr);
+  ASSERT_NE(sync_->GetRequestRecord(), nullptr);
   EXPECT_EQ(sync_->GetRequestRecord()->slots[0], -1);
 
-  // A later activation binds only the sets added since.
+  // A later activation binds only the sets added since. The 5 written in between differs from the
+  // value's own 0, so it shows that the properties bound before are left alone.
+  pool_.SetValue(KCORE::PropertyPath("Save.Statistic.Race.Drift.int.1001"), 5);
   AddSet("Wrecks", {{9, kSyncedInt}});
   sync_->Activate(frame);
   EXPECT_EQ(sync_->GetBoundSets().Size(), 3u);
-  EXPECT_NE(Saved("Save.Statistic.Wrecks.int.9"), nullptr);
+  EXPECT_TRUE(HasSaved("Save.Statistic.Wrecks.int.9", 0));
+  EXPECT_TRUE(HasSaved("Save.Statistic.Race.Drift.int.1001", 5));
+  EXPECT_TRUE(HasSaved("Save.Statistic.Race.Drift.int.1002", 7));
+  EXPECT_EQ(Saved("Save.Statistic.Race.Drift.int.2001"), nullptr) << "the name is bound already";
 }
 
 TEST_F(StatisticValueSynchronizerTest, ValuesTravelToThePropertiesAndBack) {
-  StatisticValueGroup* set = AddSet("Player/Boost", {{3, kSyncedInt}});
+  // Two bound ids in one set, and id 3 again in another, so that a copy which mixes up ids or sets
+  // gives a wrong number. Id 4 lacks the synchronised flag and must be left out both ways.
+  StatisticValueGroup* boost = AddSet("Player/Boost", {{3, kSyncedInt}, {4, 0x0001}, {7, kSyncedInt}});
+  StatisticValueGroup* drift = AddSet("Player/Drift", {{3, kSyncedInt}});
   sync_->Init();
   KENGINE::FrameRecord frame;
   sync_->Activate(frame);
-  // The lookup result is cast to the int type to reach Set and Get; the assertion stops the test
-  // if the id or the type is not as expected.
-  auto* value = dynamic_cast<StatisticValue<int>*>(set->FindValueById(3));
-  ASSERT_NE(value, nullptr);
-  value->Set(42);
+  // The assertions stop the test if an id or a type is not as expected.
+  auto* boost3 = IntValue(boost, 3);
+  auto* boost4 = IntValue(boost, 4);
+  auto* boost7 = IntValue(boost, 7);
+  auto* drift3 = IntValue(drift, 3);
+  ASSERT_NE(boost3, nullptr);
+  ASSERT_NE(boost4, nullptr);
+  ASSERT_NE(boost7, nullptr);
+  ASSERT_NE(drift3, nullptr);
+  boost3->Set(42);
+  boost4->Set(43);
+  boost7->Set(44);
+  drift3->Set(45);
+  EXPECT_TRUE(HasSaved("Save.Statistic.Player.Boost.int.3", 0)) << "not copied yet";
   sync_->CopyValuesToProperties();
-  EXPECT_EQ(*Saved("Save.Statistic.Player.Boost.int.3"), 42);
-  // 11 differs both from the 42 copied out before and from the initial 0, so the last check passes
-  // only if the value really came back from the property.
+  EXPECT_TRUE(HasSaved("Save.Statistic.Player.Boost.int.3", 42));
+  EXPECT_TRUE(HasSaved("Save.Statistic.Player.Boost.int.7", 44));
+  EXPECT_TRUE(HasSaved("Save.Statistic.Player.Drift.int.3", 45));
+  EXPECT_EQ(Saved("Save.Statistic.Player.Boost.int.4"), nullptr) << "not synchronised";
+  // The loaded numbers differ from each other, from those copied out before and from the initial 0,
+  // so the checks on them pass only if each value really came back from its own property.
   pool_.SetValue(KCORE::PropertyPath("Save.Statistic.Player.Boost.int.3"), 11);  // a load
+  pool_.SetValue(KCORE::PropertyPath("Save.Statistic.Player.Boost.int.7"), 12);
+  pool_.SetValue(KCORE::PropertyPath("Save.Statistic.Player.Drift.int.3"), 13);
   sync_->CopyPropertiesToValues();
-  EXPECT_EQ(value->Get(), 11);
+  EXPECT_EQ(boost3->Get(), 11);
+  EXPECT_EQ(boost7->Get(), 12);
+  EXPECT_EQ(drift3->Get(), 13);
+  EXPECT_EQ(boost4->Get(), 43) << "there is no property to load it from";
 }
 
 }  // namespace
